The item name tests ask for all three texts in every build and never pin down what a used builder carries over. The interface promises more: one builder serves build after build, and any output may be left out. A requirement, profession, upgrade or waiting condition that leaks from one item into the next would go unnoticed unless it happened to upset a later expectation. Please make every build of the fixture hold to both promises, and add cases where one item's leftovers could show up in the next item's texts. Existing expectations must stay as they are.

The fixture's Build is the single way these tests reach ItemNameBuild. It appends ITEM_MODIFIER_END, calls the function once on the fixture's b_, passes the address of name, singular and description, checks that the returned pointer equals name, and renders the three strings. Whatever a test then compares is what one call with all outputs requested wrote.

ItemName.h promises more than that single call shows. It says that each output may be null, that the name is returned in any case, and that there is one builder per item client context, reused by every build. The ItemNameBuilder struct explains why reuse deserves attention: it holds storedNumber, storedAttribute, the requirement pair, profession, upgradeText, state, the current line's main and condition arrays, three block arrays, prefix and suffix. All of these belong to one build, yet they live in an object that outlives it.

Today a leak is caught only by accident. Within one test, b_ does serve several builds in a row, so a leftover that happens to disturb a later literal would fail. But nothing chooses the order with that in mind, and many existing checks look only at the description or only at the singular. Null outputs are not exercised at all, because all three addresses are always passed.

The simplest remedy would be a few extra tests that pass nulls and a few that repeat a build. That covers only the lists written for them, while the file already has a rich set of modifier lists with known answers. It is better to put both promises into the fixture, so that every present and future expectation carries them without more writing.

To do that, a build has to be repeatable, so its arguments have to be held together. I gather them in a small Request struct with the same order and defaults as Build's parameters. Build keeps its signature and forwards to BuildRequest, so no existing call changes. A free function Ask makes one call on a given builder for a given set of outputs, and it is the only place that touches ItemNameBuild.

BuildRequest first asks b_ for everything, and that is the answer the test receives. It then initialises a second builder, asks it the same, expects an equal result and frees it. Finally it asks b_ again for each of the seven incomplete combinations of outputs, from none at all to singular plus description. One Build therefore makes nine calls where it makes one now.

For the incomplete combinations the expected value follows from the full answer. Ask always renders the returned pointer as the name, so the name must be the same even when its output is omitted. The singular and the description are replaced by "<null>" in the expected value when they are not requested, since Render gives that for a null pointer. The present pointer check survives: when the name is requested, name must still equal the returned pointer.

Take the list holding only W(0x210, 0, 4). Under the present lines it gives one Built, and a test compares whichever field it cares about. Under the new lines the full answer has the description 2436(c1={2372},n1=4), the fresh builder must agree on all three strings, and asking for name and description only must give the same two strings with the singular at "<null>".

The results may point into the thread's rotating text buffers, and nine calls per Build use more of those than one does. Ask renders into std::string before anything else happens and then calls TextBufferRecycle, so nothing a test holds depends on those buffers. The builder is meant to survive recycling, since the buffers are released at the end of every tick while the builder belongs to the client context.

Comparing with a fresh builder says that two answers agree, not that either is right, so I also want literals where the existing checks settle the value. The first is for conditions. The ModifierLines table shows that a group of conditions waits for the next line. A list that ends with such a group is the natural way to leave one behind, so I build W(3, 0, 0, END_GROUP) alone and then W(0x210, 0, 4), which must give 2436(c1={2372},n1=4) with no 2472 part after it.

The second literal is for the upgrade kind. The test already shows that the kind lasts one word only, even across a group end. If the upgrade is the last word of its list, no word uses the kind up, so an attribute word opening the next list is where a leak would show. Building Upgrade(600, true) alone and then W(0x21E, 5, 3) must leave the singular at 40000. If the kind leaked, the singular would become the 2355 form with the attribute as suffix.

The third is for the requirement and the profession. Right after the coloured build that sets both, a plain W(0x27A, 10, 5) must contain neither 2473, the requirement text, nor 2441, the range form that names a profession, and its name must be 40000. I assert absence rather than the full description, because no existing check spells out the range without any requirement. The fresh builder covers the rest of that line.

Hand-picked neighbours still leave most orders untried, so a new test builds every request of a table after every other, including itself. Its fourteen requests each put something different into the builder: upgrades, pending conditions, three blocks, a requirement with a profession, two different stored skills, value lines and header lines. That makes 196 ordered pairs and 3528 calls on short lists, which should be cheap. The trace names both requests of a pair, so a failure says directly which one left something behind. I leave a lone 0x259 out of the table, because what it does without a stored skill is probably defined but is not settled by any check here.

For failures to be readable, Built needs equality and a stream operator, otherwise a mismatch would print as raw bytes. The opening comment of the file should also say what the fixture now does with every build, because a reader who sees a single Build call would not expect nine calls behind it. Nothing outside the tests changes, and no present expectation is altered or removed.

@@ -1,7 +1,9 @@
 // Item names and descriptions: the name forms by quantity, prefix and suffix, the modifier
 // words' lines and conditions, the upgrade words and what they tell the word after them, the
 // header and trailer lines, the money text, the item-type table, and modifier words the
-// server could send beyond every table (they write nothing and end nothing).
+// server could send beyond every table (they write nothing and end nothing). The fixture
+// asks every build of its used builder and of a fresh one, and again with outputs left out:
+// the texts must be the same each time.
 #include "Const/Const.h"
 #include "Const/ConstChar.h"
 #include "ItCli/ItCliTestHarness.h"
@@ -27,7 +29,45 @@
     std::string name;
     std::string singular;
     std::string description;
+    bool operator==(const Built& o) const {
+        return name == o.name && singular == o.singular && description == o.description;
+    }
 };
+std::ostream& operator<<(std::ostream& os, const Built& b) {
+    return os << "{name " << b.name << ", singular " << b.singular << ", description " << b.description << "}";
+}
+
+// All that a build is asked with, so that the same build can be asked again.
+struct Request {
+    std::vector<u32> words;
+    u32 type = 2;
+    u32 flags = 0;
+    u32 quantity = 1;
+    u32 itemFlags = 0;
+    u32 quality = 0;
+    u32 value = 0;
+    u32 second = 0;
+};
+
+// The outputs a build is asked for.
+const u32 WANT_NAME = 1;
+const u32 WANT_SINGULAR = 2;
+const u32 WANT_DESCRIPTION = 4;
+const u32 WANT_ALL = 7;
+
+// One build; the name is the returned one, an output not asked for reads "<null>".
+Built Ask(ItemNameBuilder* builder, const Request& q, u32 want) {
+    const CodedString *name = nullptr, *singular = nullptr, *description = nullptr;
+    const CodedString* r = ItemNameBuild(builder, TextFromId(40000), q.quantity, q.type, q.quality, q.flags,
+                                         q.itemFlags, q.value, q.second, (u32)q.words.size(), q.words.data(),
+                                         (want & WANT_NAME) ? &name : nullptr,
+                                         (want & WANT_SINGULAR) ? &singular : nullptr,
+                                         (want & WANT_DESCRIPTION) ? &description : nullptr);
+    EXPECT_EQ((want & WANT_NAME) ? r : nullptr, name);
+    Built built = {Render(r), Render(singular), Render(description)};
+    TextBufferRecycle();
+    return built;
+}
 
 class ItemName : public ::testing::Test {
 protected:
@@ -39,12 +79,24 @@
     }
     Built Build(std::vector<u32> words, u32 type = 2, u32 flags = 0, u32 quantity = 1, u32 itemFlags = 0,
                 u32 quality = 0, u32 value = 0, u32 second = 0) {
-        words.push_back(ITEM_MODIFIER_END);
-        const CodedString *name = nullptr, *singular = nullptr, *description = nullptr;
-        const CodedString* r = ItemNameBuild(&b_, TextFromId(40000), quantity, type, quality, flags, itemFlags, value,
-                                             second, (u32)words.size(), words.data(), &name, &singular, &description);
-        EXPECT_EQ(r, name);
-        return {Render(name), Render(singular), Render(description)};
+        return BuildRequest({std::move(words), type, flags, quantity, itemFlags, quality, value, second});
+    }
+    // The answer of the test's builder, which earlier builds have used; a fresh builder must
+    // give the same, and so must a build that is asked for only some of the outputs.
+    Built BuildRequest(Request q) {
+        q.words.push_back(ITEM_MODIFIER_END);
+        const Built built = Ask(&b_, q, WANT_ALL);
+        ItemNameBuilder fresh;
+        ItemNameBuilderInit(&fresh);
+        EXPECT_EQ(Ask(&fresh, q, WANT_ALL), built) << "a used builder answers differently from a fresh one";
+        ItemNameBuilderFree(&fresh);
+        for (u32 want = 0; want < WANT_ALL; want++) {
+            Built part = built;
+            if (!(want & WANT_SINGULAR)) part.singular = "<null>";
+            if (!(want & WANT_DESCRIPTION)) part.description = "<null>";
+            EXPECT_EQ(part, Ask(&b_, q, want)) << "outputs asked for: " << want;
+        }
+        return built;
     }
     void Skill(u32 id, u32 flags, u32 low, u32 high) {
         ConstSkillRec r = {};
@@ -170,6 +222,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.description, Build(c.words, c.type, c.flags, 1, 0, c.quality).description) << c.what;
+    // Conditions that no line followed do not wait for a line of the next build.
+    Build({W(3, 0, 0, END_GROUP)});
+    EXPECT_EQ("2436(c1={2372},n1=4)", Build({W(0x210, 0, 4)}).description);
 }
 
 TEST_F(ItemName, UpgradeKindReachesOnlyTheNextDecodedWord) {
@@ -183,6 +238,9 @@
     EXPECT_EQ("40000", Build({Upgrade(600, true), W(0x210, 0, 1), W(0x21E, 5, 3)}).singular);
     // And the kind lasts one word only, group ends included.
     EXPECT_EQ("40000", Build({Upgrade(600, true) | END_GROUP, W(0x21E, 5, 3)}).singular);
+    // Nor does the kind of a list's last word reach the first word of the next build.
+    EXPECT_EQ("40000", Build({Upgrade(600, true)}).singular);
+    EXPECT_EQ("40000", Build({W(0x21E, 5, 3)}).singular);
 }
 
 TEST_F(ItemName, SkillLinesScaleByRankAndNameTheItem) {
@@ -218,6 +276,11 @@
     std::string profession = Id(ConstCharGetProfessionTextId(2));
     EXPECT_EQ("65820(c1={2441(c1={2382},c2={" + profession + "},n1=5,n2=10)})+2366(c1={" + cond + "})", b.description);
     EXPECT_EQ("65820(c1={2352(c1={40000},c2={" + Id(ConstCharGetProfessionPrefixId(2)) + "})})", b.name);
+    // The requirement and the profession end with their build.
+    b = Build({W(0x27A, 10, 5)});
+    EXPECT_EQ(std::string::npos, b.description.find("2473")) << b.description;
+    EXPECT_EQ(std::string::npos, b.description.find("2441")) << b.description;
+    EXPECT_EQ("40000", b.name);
 }
 
 TEST_F(ItemName, HeaderAndTrailerLines) {
@@ -234,6 +297,40 @@
     // Header lines of the item flags, with the type line of request flag 0x40.
     b = Build({}, 11, ITEM_NAME_TYPE_HEADER, 1, 0x800000 | 0x200000 | 0x20);
     EXPECT_EQ("2458+2+2453+2+2452", b.description);
+}
+
+TEST_F(ItemName, NoBuildLeavesAnythingForTheNext) {
+    // Requests that each put something else into the builder, every one built after every
+    // other; BuildRequest compares each answer with a fresh builder's.
+    Skill(100, 0x10000, 10, 40);
+    Skill(101, 0x10000, 20, 80);
+    const struct Case {
+        const char* what;
+        Request request;
+    } cases[] = {
+        {"nothing", Request()},
+        {"a prefix and a suffix", {{Upgrade(5, false), Upgrade(6, true)}, 2, 0, 2}},
+        {"an upgrade as the last word", {{Upgrade(600, true)}}},
+        {"an attribute word", {{W(0x21E, 5, 3)}}},
+        {"conditions without a line", {{W(3, 0, 0), W(4, 0, 0, END_GROUP)}}},
+        {"one line", {{W(0x210, 0, 4)}}},
+        {"three blocks", {{W(0x210, 0, 4, END_GROUP), W(0x22C, 3, 0, END_GROUP), W(0x262, 0, 0)}}},
+        {"a requirement and a profession",
+         {{W(0x279, 3, 9), Upgrade(600, false), W(0x24B, 2, 0), W(0x27A, 10, 5)}, 2, ITEM_NAME_COLOURED, 1, 0x10000010}},
+        {"a range alone", {{W(0x27A, 10, 5)}}},
+        {"a name after the item's kind", {{W(0x24D, 3, 0)}, 2, 0, 2}},
+        {"skill 100 stored", {{Long(0x258, 100), Long(0x259, 0)}}},
+        {"skill 101 stored", {{Long(0x258, 101), Long(0x259, 0)}}},
+        {"value lines", {{}, 2, ITEM_NAME_VALUE_LINE | ITEM_NAME_SECOND_VALUE, 3, 0x1, 0, 500, 2000}},
+        {"header lines", {{}, 11, ITEM_NAME_TYPE_HEADER, 1, 0x800000 | 0x200000 | 0x20}},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            BuildRequest(before.request);
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            BuildRequest(after.request);
+        }
+    }
 }
 
 TEST_F(ItemName, MoneyText) {
